The R101 date field is tested for typing, Tab, Backspace and one pasted form, but many other ways of using it go unchecked. Please cover the Delete key, a typed leap day, and arrow steps from a date that is typed but not yet accepted or is impossible. Also cover the clipboard forms the mask reads besides dd/mm/yyyy, a calendar closed without a choice, and leaving with Enter. Printing should be checked while a valid typed date still has the focus. A mistake in any of these would give the user a report for the wrong day.

The date decides which lots the report shows, so what the field reads and what date() returns have to agree however the user got there. The present cases type digits after a click, retype everything after Ctrl+A, step with the arrows, paste one text and pick a day in the calendar. These are the ordinary paths. What the mask promises beyond them is stated in the DateMask header, but the window tests do not exercise it.

Delete is the clearest gap. The table of refused dates describes its keys with the note that 'B' means Backspace, and the loop that sends them knows that one letter only. Every other character goes through as typed text. If I put a 'D' in the table today, the loop would type the letter D, the mask would refuse it because it is not a digit, and the field would still read 15/12/2026. The assertion on the typed text would then fail without Delete ever being pressed.

I therefore move the key loop into the R101DateField fixture as digita and teach it 'D' for Delete. The alternative is a second branch in the loop where it stands, but then the loop would serve the refused dates alone, and the new tests outside that table would need a copy of it. With the helper, a test can press Delete, look at the text, and go on typing with the same call.

Two small helpers join it for the same reason. cola puts a text on the clipboard and presses Ctrl+V, and leaves the caret and the selection to the caller. abreCalendario presses Alt+Down and returns the popup as a QCalendarWidget, or null when none came up. It does not assert, because an ASSERT cannot be used in a function that returns a value; each caller asserts on the pointer instead.

Delete behaves differently from Backspace in one respect that matters to the user: it blanks the first filled position from the caret on, and the caret stays where it is. From 15/12/2026 with the caret at position 3, two presses must leave 15/__/2026, and typing 03 must then give 15/03/2026. If the caret moved on after the first press, the digits would land in the wrong section. The new test checks the blanked text as well as the final one, so a failure shows which half went wrong.

The refused dates gain three rows. One Delete at position 0 gives _5/12/2026, and two at position 3 give 15/__/2026; both are incomplete, so the warning takes the same words as the existing Backspace row. Typing 2902 from the start gives 29/02/2026, which is complete but does not exist, because 2026 is not a leap year. Its counterpart goes into the table of accepted dates: 29022028 must give 29/02/2028 without a warning. Together they pin the leap rule from both sides.

I considered a row for a year before 1900 as well, since DateMask has an outcome of its own for a date out of range. The warning for that outcome has its own wording, which the present rows do not establish, and the test compares the whole sentence. I leave that row out rather than guess the text.

The retyping test checks only the date at the end. The mask promises more about the first digit: it replaces the start of the selection and blanks the rest. After Ctrl+A and 0 the field must read 0_/__/____. I split the typing there and check the intermediate text. An implementation that merely moved the caret to the start would show 05/12/2026 at that moment and still reach 05/03/2024 in the end, so today's check cannot tell the two apart.

The arrows have a rule of their own about where they start. They step from the typed date or, while that is not a valid date, from the last valid one. After 3102 the field reads 31/02/2026, and Up in the day must give 16/12/2026, one day after the accepted 15/12/2026. After 05032024 the same key must give 06/03/2024, although the field has not been left yet. Both halves go into one test, because each one alone would pass with an implementation that always chose the same starting point.

For the clipboard, the present test selects everything and pastes 05/03/2024. I keep it with its Ctrl+Z check and add a table that pastes at a caret with nothing selected. The separators '-' and '.', the year-first form 2024-03-05 and the bare 05032024 must each replace the whole text even when the caret is inside the month. The bare digits 03 at position 3 are not a whole date and are typed from the caret, which gives 15/03/2026. The word hoje must leave 15/12/2026 alone.

In that table I keep an AnsweredBoxes alive but do not check its count. Whether the widget says anything about a text it cannot read is not settled by the mask's header, and a box left unanswered would block the test. What has to hold is the text after the paste and the date after Tab.

The calendar test emits activated by hand, and its comment says that selecting a day is not yet a choice, but no case holds the field to that. The new test selects 16/12/2026, closes the popup and expects 15/12/2026 in both the text and date(). I call close() on the popup rather than send Escape, so that the case does not depend on how the calendar widget handles that key.

Two ways of leaving with a valid date complete the set. Enter must accept 05/03/2024, move to the line list and raise no warning. The click on B_Imprime matters most: a user types the date and goes straight to the button. The refused counterpart is already tested, and there the date is set beforehand with setDate. In the new test the previously accepted date is 15/12/2026, so the printed page carries 05/03/2024 only if the typed date was accepted before the request ran. I also check the line, 10 - Linha Bovinos, which the window chooses when it opens.

All of this rests on the behaviour the field has today, so the new checks should pass with the program as it stands. The existing ones keep their expectations; the paste and calendar tests only reach the same keys through the helpers. The point to watch when running them is the clipboard, which is shared by the process, so cola sets it immediately before every paste and no case relies on what an earlier one left there.

@@ -2,7 +2,7 @@
  * Drives the R101 parameter window with clicks and keys and checks what it prints, previews, says
  * and keeps afterwards. R101Window holds the window under test and replaces the print dialog with
  * a runner that counts the jobs and sends them to a PDF, which the tests read back. Derived
- * fixtures add the masked date field and the tables of cases for typing, refused dates and
+ * fixtures add the masked date field and the tables of cases for typing, pasting, refusing and
  * cancelling. A click that opens a modal window returns only when that window closes, so handlers
  * and timers are set up before the click and the results are checked after it.
  */
@@ -196,6 +196,35 @@
         ASSERT_TRUE(campo()->hasFocus());
         ASSERT_EQ(campo()->cursorPosition(), position);
     }
+
+    // Sends the keys one by one: 'B' is Backspace, 'D' is Delete, anything else is typed as it
+    // stands. The capitals cannot be confused with typed text, because the tests type digits.
+    void digita(const char* keys)
+    {
+        for (const char* key = keys; *key; ++key) {
+            if (*key == 'B')
+                QTest::keyClick(campo(), Qt::Key_Backspace);
+            else if (*key == 'D')
+                QTest::keyClick(campo(), Qt::Key_Delete);
+            else
+                QTest::keyClick(campo(), *key);
+        }
+    }
+
+    // Pastes `text` over the selection or at the caret, whichever the caller has left.
+    void cola(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(campo(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Null when no calendar came up. It opens as a popup, so it is found through the application
+    // rather than as a known member of the field.
+    QCalendarWidget* abreCalendario()
+    {
+        QTest::keyClick(campo(), Qt::Key_Down, Qt::AltModifier);
+        return qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget());
+    }
 };
 
 // A click at `position` followed by typing `digits` must turn 15/12/2026 into `date`. `name`
@@ -231,7 +260,8 @@
                                            ClickCase{"second_day_digit", 1, "8", {2026, 12, 18}},
                                            ClickCase{"before_the_separator", 2, "03", {2026, 3, 15}},
                                            ClickCase{"month", 3, "0", {2026, 2, 15}},
-                                           ClickCase{"year", 6, "2027", {2027, 12, 15}}),
+                                           ClickCase{"year", 6, "2027", {2027, 12, 15}},
+                                           ClickCase{"leap_day", 0, "29022028", {2028, 2, 29}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The click leaves the caret inside the month, but the selection covers the whole text, so typing
@@ -240,7 +270,9 @@
 {
     clicaNaPosicao(4);
     QTest::keyClick(campo(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(campo(), "05032024");
+    digita("0");
+    EXPECT_EQ(campo()->text(), "0_/__/____") << "the first digit blanks the rest of the selection";
+    digita("5032024");
     QTest::keyClick(campo(), Qt::Key_Tab);
     EXPECT_EQ(campo()->date(), QDate(2024, 3, 5));
 }
@@ -259,26 +291,88 @@
     EXPECT_EQ(campo()->date(), QDate(2027, 2, 14));
 }
 
+// Delete leaves the caret before the month, so the new month goes where the old one was.
+TEST_F(R101DateField, DeleteBlanksFromTheCaretAndTypingFillsIn)
+{
+    clicaNaPosicao(3);
+    digita("DD");
+    EXPECT_EQ(campo()->text(), "15/__/2026");
+    digita("03");
+    EXPECT_EQ(campo()->text(), "15/03/2026");
+    QTest::keyClick(campo(), Qt::Key_Tab);
+    EXPECT_EQ(campo()->date(), QDate(2026, 3, 15));
+}
+
+// 31/02/2026 is no date to step from, so the step starts from the accepted 15/12/2026. 05/03/2024
+// is a date, and the step starts from it although the field has not been left yet.
+TEST_F(R101DateField, ArrowsStartFromTheTypedDateOrElseFromTheLastValidOne)
+{
+    clicaNaPosicao(0);
+    digita("3102");
+    ASSERT_EQ(campo()->text(), "31/02/2026");
+    clicaNaPosicao(0);
+    QTest::keyClick(campo(), Qt::Key_Up);
+    EXPECT_EQ(campo()->text(), "16/12/2026");
+
+    clicaNaPosicao(0);
+    digita("05032024");
+    clicaNaPosicao(0);
+    QTest::keyClick(campo(), Qt::Key_Up);
+    EXPECT_EQ(campo()->text(), "06/03/2024");
+    QTest::keyClick(campo(), Qt::Key_Tab);
+    EXPECT_EQ(campo()->date(), QDate(2024, 3, 6));
+}
+
 // The clipboard text has its own slashes, yet the result is the same as typing its eight digits.
 // Ctrl+Z must then leave the text alone instead of bringing back an earlier one.
 TEST_F(R101DateField, PasteTypesTheDigitsOfTheClipboard)
 {
     clicaNaPosicao(0);
-    QApplication::clipboard()->setText("05/03/2024");
     QTest::keyClick(campo(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(campo(), Qt::Key_V, Qt::ControlModifier);
+    cola("05/03/2024");
     EXPECT_EQ(campo()->text(), "05/03/2024");
     QTest::keyClick(campo(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(campo()->text(), "05/03/2024") << "nothing but the mask changes the text";
 }
 
+// Pasting `text` with the caret at `position` and nothing selected must turn 15/12/2026 into
+// `date`.
+struct PasteCase {
+    const char* name;
+    int position;
+    const char* text;
+    QDate date;
+};
+
+class R101DatePaste : public R101DateField, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(R101DatePaste, AtTheCaretReadsTheClipboardAsADate)
+{
+    const PasteCase c = GetParam();
+    clicaNaPosicao(c.position);
+    // Answers any box, so that a text the field cannot read never blocks the test.
+    test::AnsweredBoxes caixas;
+    cola(c.text);
+    EXPECT_EQ(campo()->text(), c.date.toString("dd/MM/yyyy"));
+    QTest::keyClick(campo(), Qt::Key_Tab);
+    EXPECT_EQ(campo()->date(), c.date);
+}
+
+// A whole date replaces the text wherever the caret is, here inside the month. Fewer digits are
+// typed from the caret, and anything else changes nothing.
+INSTANTIATE_TEST_SUITE_P(Texts, R101DatePaste,
+                         ::testing::Values(PasteCase{"dashes", 4, "05-03-2024", {2024, 3, 5}},
+                                           PasteCase{"dots", 4, "05.03.2024", {2024, 3, 5}},
+                                           PasteCase{"year_first", 4, "2024-03-05", {2024, 3, 5}},
+                                           PasteCase{"eight_digits", 4, "05032024", {2024, 3, 5}},
+                                           PasteCase{"month_digits", 3, "03", {2026, 3, 15}},
+                                           PasteCase{"word", 4, "hoje", {2026, 12, 15}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(R101DateField, CalendarPicksADate)
 {
     clicaNaPosicao(0);
-    QTest::keyClick(campo(), Qt::Key_Down, Qt::AltModifier);
-    // The calendar opens as a popup, so it is found through the application rather than as a known
-    // member of the field.
-    auto* calendario = qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget());
+    QCalendarWidget* calendario = abreCalendario();
     ASSERT_TRUE(calendario);
     EXPECT_EQ(calendario->selectedDate(), QDate(2026, 12, 15));
     calendario->setSelectedDate(QDate(2026, 12, 16));
@@ -290,6 +384,29 @@
     EXPECT_EQ(campo()->date(), QDate(2026, 12, 16));
 }
 
+// Another day is selected but never activated, so closing the calendar must not take it over.
+TEST_F(R101DateField, ClosingTheCalendarWithoutAChoiceKeepsTheDate)
+{
+    clicaNaPosicao(0);
+    QCalendarWidget* calendario = abreCalendario();
+    ASSERT_TRUE(calendario);
+    calendario->setSelectedDate(QDate(2026, 12, 16));
+    calendario->close();
+    EXPECT_EQ(campo()->text(), "15/12/2026");
+    EXPECT_EQ(campo()->date(), QDate(2026, 12, 15));
+}
+
+TEST_F(R101DateField, EnterAcceptsTheTypedDate)
+{
+    clicaNaPosicao(0);
+    test::AnsweredBoxes caixas;
+    digita("05032024");
+    QTest::keyClick(campo(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), reportWindow.DBLookupComboBoxLinha);
+    EXPECT_EQ(campo()->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(caixas.shown, 0);
+}
+
 // The caret is in the day. Qt's own date edit would move from the day to the month on Tab, while
 // this field has to be left with a single key.
 TEST_F(R101DateField, OneTabLeavesTheField)
@@ -304,7 +421,7 @@
 struct RefusedCase {
     const char* name;
     int position;
-    const char* keys; // 'B': Backspace
+    const char* keys; // 'B': Backspace, 'D': Delete
     const char* typed;
     const char* reason;
 };
@@ -317,14 +434,7 @@
 {
     const RefusedCase c = GetParam();
     clicaNaPosicao(c.position);
-    // The keys are sent one by one. The capital B cannot be confused with typed text, because the
-    // other keys in the table are digits.
-    for (const char* key = c.keys; *key; ++key) {
-        if (*key == 'B')
-            QTest::keyClick(campo(), Qt::Key_Backspace);
-        else
-            QTest::keyClick(campo(), *key);
-    }
+    digita(c.keys);
     ASSERT_EQ(campo()->text(), c.typed);
     test::AnsweredBoxes caixas;
     QTest::keyClick(campo(), Qt::Key_Tab);
@@ -342,9 +452,13 @@
 
 // Backspace at position 10 removes the last digit and leaves 15/12/202_, which is incomplete.
 // Typing 3102 from the start gives 31/02/2026, which is complete but not a day of the calendar.
+// Delete blanks from the caret on, and 29/02 does not exist in 2026, which is no leap year.
 INSTANTIATE_TEST_SUITE_P(Dates, R101DateRefused,
                          ::testing::Values(RefusedCase{"backspace", 10, "B", "15/12/202_", "está incompleta"},
-                                           RefusedCase{"impossible", 0, "3102", "31/02/2026", "não existe"}),
+                                           RefusedCase{"delete_digit", 0, "D", "_5/12/2026", "está incompleta"},
+                                           RefusedCase{"delete_month", 3, "DD", "15/__/2026", "está incompleta"},
+                                           RefusedCase{"impossible", 0, "3102", "31/02/2026", "não existe"},
+                                           RefusedCase{"no_leap_year", 0, "2902", "29/02/2026", "não existe"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The click on B_Imprime takes the focus from the field while it reads 31/02/2024. The field goes
@@ -371,6 +485,23 @@
     const QVector<PdfPage> pages = readPdf(printedPdf);
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(pages.first().findPhrase("05/03/2024"));
+}
+
+// The click on B_Imprime is what leaves the field. The date accepted before it is 15/12/2026, so
+// the page shows 05/03/2024 only if the typed date was taken before the request ran.
+TEST_F(R101DateField, ImprimePrintsTheDateStillBeingTyped)
+{
+    clicaNaPosicao(0);
+    digita("05032024");
+    test::AnsweredBoxes caixas;
+    QTest::mouseClick(reportWindow.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(caixas.shown, 0);
+    EXPECT_EQ(campo()->date(), R101Fixture::day());
+    ASSERT_EQ(impressoes, 1);
+    const QVector<PdfPage> pages = readPdf(printedPdf);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.first().findPhrase("05/03/2024"));
+    EXPECT_TRUE(pages.first().findPhrase("10 - Linha Bovinos"));
 }
 
 TEST_F(R101DateField, EnterBackToTheLineListShowsItsFocusFrame)
